A host that offers attachments, schematic placement or the PCB update, but leaves `attach`, `placementReview` or `updatePcb` at its default, gives an answer that reads as success. `attach` reports no refused paths although no file was staged, and the other two return an empty object. The agent then carries on as if the work were done. In that situation, `attach` should report every given path as refused, and the other two should return a refusal in the usual `ok`/`error` form that says which operation is missing. Hosts that do not offer the capability must keep today's answers.

The defaults in this file let a derived host implement only the operations it cares about. For most of them an empty answer is harmless, but for three it is misleading. `attach` ignores its argument and returns an empty vector, and its contract is to return the refused paths, so an empty vector means that every file was accepted. `placementReview` and `updatePcb` return `json::object()`, which has no `ok` and no `error`, so nothing in it says that the operation never ran.

The missing information is already within reach. `supports()` is pure virtual, so every host states its capabilities, and the flags `attachments`, `schematicPlacement` and `pcbUpdate` correspond to these three operations. If the flag is true and the default body still runs, the host has promised something that it does not implement. If the flag is false, the host made no promise, and the empty answer can stay. The defaults therefore only need to consult the flag, and the class needs no new member.

Refusing unconditionally would be simpler, but it changes what a minimal host answers. An existing test expects `host.attach({"a.pdf"})` to be empty on a host that relies on the defaults. That host most likely offers no capabilities, which should be checked, and then the condition on the flag keeps the test valid. I also don't want to reuse `kNotHere()` for the two JSON operations. Its text says that the host cannot write the design, which is wrong for a review and may be false for a host that does write it. A small file-local helper with the same `ok`/`error` shape can name the operation instead.

Two examples show the difference. On a host with `attachments` set to true and no override, `attach({"a.pdf"})` gives an empty vector today, and will give a vector holding `"a.pdf"`. On a host with `pcbUpdate` set to true and no override, `updatePcb()` gives `{}` today. It will give an object with `ok` false and `error` reading "This host does not implement the PCB update." With the respective flag false, both calls still return the empty values. An empty path list stays empty in either case, because there is nothing to refuse.

`designState` returns an empty object too, and I leave it alone on purpose. The agent tools take its answer before and after a task and describe the change between the two, so a refusal object there could be mistaken for a measurement. The same caution applies to operations such as `schematicUpdateBlocker`, where an empty string is a legitimate answer from a host that is never blocked. The three operations I change have no such reading: a host that offers them and does the work has to override them.

The placement tool dumps the result of `placementReview` straight into its answer, so the agent will read the refusal text where it now reads `{}`. Whether that answer is also flagged as an error is decided by the tool, and this change does not depend on it. The opening comment says that queries answer with an empty value of their result type, which is no longer the whole truth, so it has to mention the exception and the reason for it.

A test should use a small host whose `supports()` result can be set. With each flag on, it should pin that `attach` returns exactly the paths it was given, in order, and that the two JSON operations return `ok` false with an `error` naming their own operation. With the flags off, it should pin the empty vector and the empty objects. One more case is worth having: a host that offers only `pcbUpdate` should still get an empty object from `placementReview`, which shows that each operation looks at its own flag.

@@ -2,11 +2,26 @@
  * Supplies the fallback behaviour of the operations a derived host may leave alone, so that it
  * need only implement the pure virtual ones. Queries answer with an empty value of their result
  * type, actions do nothing, and design writes and project calls return a refusal object that the
- * caller can pass on as an ordinary result.
+ * caller can pass on as an ordinary result. The exceptions are attach, placementReview and
+ * updatePcb: when supports() offers their capability but the host does not override them, they
+ * refuse, because an empty answer would read as success. A host that does not offer the
+ * capability keeps the empty answer.
  */
 #include "server/host.h"
 
 namespace BvMcp {
+
+namespace {
+
+// The refusal for an operation that supports() offers although the host does not override it.
+// It has the shape of Host::kNotHere(), but it names the operation, since such a host may well
+// be able to write the design.
+Host::json notImplemented(const std::string& operation) {
+    return {{"ok", false},
+            {"error", "This host does not implement " + operation + "."}};
+}
+
+} // namespace
 
 // The jobs member is destroyed after this body and its destructor joins the thread, but the
 // derived part is gone by then, so this cannot replace the join in the derived destructor.
@@ -31,7 +46,13 @@
 void Host::cancelLongWork() {}
 Host::json Host::toolCatalogue() const { return json::array(); }
 
-std::vector<std::string> Host::attach(const std::vector<std::string>&) { return {}; }
+// The result lists the refused paths, so a host that offers attachments without staging them
+// has to hand every path back.
+std::vector<std::string> Host::attach(const std::vector<std::string>& paths) {
+    if (supports().attachments) return paths;
+    return {};
+}
+
 std::vector<std::string> Host::confirmAll() { return {}; }
 void Host::newSession() {}
 
@@ -42,8 +63,19 @@
 void Host::pressBuildSheets() {}
 std::string Host::blocksStatus() const { return {}; }
 int Host::placeWithIssues() { return 0; }
-Host::json Host::placementReview() { return json::object(); }
-Host::json Host::updatePcb() { return json::object(); }
+
+Host::json Host::placementReview() {
+    if (supports().schematicPlacement) return notImplemented("the placement review");
+    return json::object();
+}
+
+Host::json Host::updatePcb() {
+    if (supports().pcbUpdate) return notImplemented("the PCB update");
+    return json::object();
+}
+
+// Stays empty even when design access is offered: callers compare two of these answers, and a
+// refusal could be mistaken for a measured state.
 Host::json Host::designState(bool, const std::vector<std::string>&) { return json::object(); }
 
 Host::json Host::submitBom(const json&) { return kNotHere(); }
